The mixing benchmark prints its rtf and states a goal of at least 50, but it exits with status 0 however slow the mixer turns out to be, so a script has to parse the output to notice a regression. Add a --require_rtf option, with an optional number that defaults to the goal, which makes a result below it fail the run. Runs without the option should behave as today.

The header comment sets a goal of at least 50 for the rtf, but main does nothing with it. After the benchmarks have run, main prints the rtf= line and returns 0 unconditionally. The only failing exit is the one for a sample project that cannot be found or written. A build script that wants to guard the mixer's speed therefore has to pick the number out of stdout and compare it itself.

I make the check optional instead of always returning a failure below the goal. The rtf depends on the machine, and someone who only wants the figure on a slow laptop should not get a failing status. The option also takes a number, because a slower build machine may need a lower limit than GOAL_RTF. The plain form --require_rtf uses GOAL_RTF, so the goal is not repeated in scripts. The required value starts at 0, and since the rtf is not negative, the comparison g_rtf < required cannot fail a run that does not use the option.

TakeRequiredRtf removes the option from argv before benchmark::Initialize sees the arguments, so the library gets only what it would get today. It runs before EnterSample, so a mistyped number is refused before a sample project might be written. The number must be positive and must use up the whole text: --require_rtf=, --require_rtf=50x and --require_rtf=0 all print a message and return 1. Silently treating such a value as no requirement would be worse, because the script would believe that it has a guard.

Take a run that measures an rtf of 42.5. Today it prints rtf=42.5 and exits with 0. With --require_rtf=40 it still exits with 0. With --require_rtf=45 it prints the same rtf= line, then a message on stderr, and exits with 2. Status 2 keeps a slow result apart from the setup and usage errors, which return 1. The comparison uses the unrounded value, so 49.96 fails a requirement of 50 although the rtf= line shows 50.0. For that reason the message on stderr prints three decimals.

A benchmark that is filtered out or stops with an error probably leaves g_rtf at 0, and then any requirement fails. That is the right result, since a speed that was not measured should not pass as fast enough. A test of the argument handling should pin down the plain form, a valid number, the three refused forms above, and that other arguments stay in their order with argc reduced to match. For the exit status, a tiny requirement such as 0.001 and a huge one such as 1e9 give predictable results on practically any machine.

@@ -1,6 +1,7 @@
 // Offline mixing of a busy scene: 32 sound-effect voices, an Ogg Vorbis stream and a MIDI song
 // of the sample project, rendered in device-sized pieces. Prints rtf= (seconds of audio per
-// second of processor time); the goal is at least 50.
+// second of processor time); the goal is at least 50. With --require_rtf (or --require_rtf=N)
+// the exit status is 2 when the result is below the goal (or below N).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,9 +76,37 @@
 }
 BENCHMARK(BM_MixScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --require_rtf and --require_rtf=N out of the arguments and sets the rtf they ask for;
+// 'required' stays as it is without them. False when N is not a positive number.
+bool TakeRequiredRtf(int& argc, char** argv, double& required) {
+    const std::string name = "--require_rtf";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == name) {
+            required = GOAL_RTF;
+        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            const char* text = argv[i] + name.size() + 1;
+            char* end = nullptr;
+            required = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(required > 0)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double required = 0;
+    if (!TakeRequiredRtf(argc, argv, required)) {
+        std::fprintf(stderr, "--require_rtf=N needs a positive number\n");
+        return 1;
+    }
     if (!EnterSample(argv[0])) {
         std::fprintf(stderr, "the sample project cannot be found or written\n");
         return 1;
@@ -86,5 +115,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("rtf=%.1f\n", g_rtf);
+    if (g_rtf < required) {
+        std::fprintf(stderr, "rtf %.3f is below the required %.3f\n", g_rtf, required);
+        return 2;
+    }
     return 0;
 }
